TheLaterMountWinsAndUnmountErasesItsKeys makes two archive readers by hand and unmounts, closes and releases them in its last lines. When an ASSERT in that test fails, the test returns at once and the remaining clean-up is skipped. The readers then leak with their files open, possibly still mounted in a handler that is being destroyed, and this can hide the real failure. The readers should be taken down in the right order however the test ends, and a test should pin that. Also check that the first reader's remaining node is gone after its unmount.

The test makes readerA and readerB with KEMRA_NEW and holds them as raw pointers. Its own comment says that it has to unmount, close and release them in that order at the end. That duty is met by plain statements: two UnmountReader calls inside ASSERT_TRUE, then two CloseFile calls and two ReleaseReader calls as the last four lines.

The trouble is that the same body contains ASSERT checks before those lines. A googletest ASSERT that fails returns from the function, so whatever follows it does not run. Both Initialize checks, both MountReader checks and both UnmountReader checks can end the test early, and in each of these cases the four clean-up lines are skipped.

Take a failing ASSERT_TRUE(handler.MountReader(readerB)) as an example. At that point both Initialize calls have returned 0 and readerA is mounted. Under the present lines the function returns, handler is destroyed while readerA is still mounted, and neither reader is closed or released. The result is two leaked readers with two open files. ArchiveFileSystem documents that the caller keeps the reader and unmounts it before releasing it, so this exit breaks the handler's contract. What the handler's destructor does with a reader that is still mounted would have to be checked, but the test should not depend on it.

The second example is an Initialize that returns 1 for readerA. The present lines stop at the first ASSERT_EQ, so both readers leak, although neither has been mounted and readerB has not been initialised at all. A clean-up for this exit must not be the full sequence, because there is no successful initialisation to balance with CloseFile. The clean-up therefore has to know how far each reader got.

I put the clean-up into a destructor. A small class in the anonymous namespace, ScopedReader, creates the reader, remembers whether Initialize returned 0 and whether the handler accepted the mount, and undoes exactly those steps. In the first example readerB is closed and released, then readerA is unmounted, closed and released, and only then is handler destroyed. In the second example both readers are only released, because neither flag is set.

The order of destruction matters here. ScopedReader keeps a reference to the handler and may call UnmountReader from its destructor, so the handler has to outlive it. Locals are destroyed in reverse order, which means that handler must be declared before the readers. The present code declares it after them, so I move that line up and state the rule in the class comment. Constructing the handler earlier should make no difference to the test, since nothing touches it before the first mount.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the last lines are always reached. I reject it because the test would then carry on with a reader that failed to initialise, or close a file that was probably never opened, and one clear failure would become several confusing ones. Another is to move the raw pointers into the fixture and clean up in TearDown. By then the handler, a local of the test body, is already gone, so the unmount could no longer come first.

A std::unique_ptr with a custom deleter would cover the release, but the unmount and the close depend on state that the pointer does not carry. The deleter would need the handler and both flags, which amounts to the same class in a less readable shape. The explicit class also lets the test keep its wording: Initialize, Mount and Unmount still return the underlying answers, so each ASSERT checks what it checks today.

Unmount needs some care. The test unmounts readerB in the middle on purpose, because the erased key is what it wants to observe, and the destructor must not unmount that reader again. ScopedReader therefore clears its mounted flag when the handler answers true. If the handler answers false, the flag stays set and the destructor tries once more. That second attempt happens only after the ASSERT has already reported the failure, so it hides nothing.

On a passing run the sequence changes slightly. Today readerA is closed before readerB, and both are closed before either is released. With the destructors, readerB is closed and released completely before readerA. The two readers are separate objects over separate files, a.kemra3d and b.kemra3d, and both are unmounted by then, so I see no dependency between them. The order that matters, unmount then close then release, holds for each reader.

The destructor path needs a test of its own, because a passing run of the existing test unmounts both readers explicitly and never uses the automatic unmount. The new test mounts one archive holding a node x with the content "bytes", reads it, and leaves an inner scope without unmounting. Afterwards HasMounts must be false and x must no longer open. Without the automatic unmount the handler would still list the reader, so this pins the step that a failed ASSERT relies on.

While I am at the end of the existing test, I also sharpen its last step. The title says that an unmount erases the reader's keys, and the test shows this for x after readerB goes. After readerA goes it only asks HasMounts, which speaks about the readers and not about the nodes. Opening only-a at that point must fail, just as x fails earlier. I set opened back to true before that call, because it is already false from the check on x and would otherwise prove nothing if ReadNode left it alone.

@@ -31,6 +31,47 @@
     archive.blocks = {{stream, 2, false}};
     return MakeCurrentArchive(archive);
 }
+
+// Owns one reader made by a test and takes it down in the order the handler needs: unmounted, then
+// closed, then released. The destructor does this, so a failed ASSERT, which returns from the test
+// at once, skips none of it. Declare it after its handler, so that the handler outlives it.
+class ScopedReader
+{
+public:
+    explicit ScopedReader(ArchiveFileSystem& handler)
+        : m_Handler(handler), m_Reader(KEMRA_NEW(ArchiveStorageReader, kMemFile)()) {}
+    ~ScopedReader()
+    {
+        if (m_IsMounted)
+            m_Handler.UnmountReader(m_Reader);
+        // Only a successful Initialize leaves a file to close.
+        if (m_IsOpen)
+            m_Reader->CloseFile();
+        m_Reader->ReleaseReader();
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    int Initialize(const std::string& path)
+    {
+        int result = m_Reader->Initialize(path.c_str(), 0);
+        m_IsOpen = result == 0;
+        return result;
+    }
+    bool Mount() { return m_IsMounted = m_Handler.MountReader(m_Reader); }
+    bool Unmount()
+    {
+        // A refused unmount keeps the flag, so the destructor tries once more.
+        m_IsMounted = !m_Handler.UnmountReader(m_Reader);
+        return !m_IsMounted;
+    }
+
+private:
+    ArchiveFileSystem& m_Handler;
+    ArchiveStorageReader* m_Reader;
+    bool m_IsMounted = false;
+    bool m_IsOpen = false;
+};
 
 class ArchiveFileSystemTest : public testing::Test
 {
@@ -94,29 +135,27 @@
 {
     std::string first = Write("a.kemra3d", ArchiveOf({{"x", "first"}, {"only-a", "a"}}));
     std::string second = Write("b.kemra3d", ArchiveOf({{"x", "second"}}));
-    // The test makes these readers itself, so it also has to unmount, close and release them, in
-    // that order, at the end.
-    ArchiveStorageReader* readerA = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
-    ArchiveStorageReader* readerB = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
-    ASSERT_EQ(0, readerA->Initialize(first.c_str(), 0));
-    ASSERT_EQ(0, readerB->Initialize(second.c_str(), 0));
     ArchiveFileSystem handler("");
-    ASSERT_TRUE(handler.MountReader(readerA));
-    ASSERT_TRUE(handler.MountReader(readerB));
+    // The handler does not own readers mounted this way; these two clean up after themselves.
+    ScopedReader readerA(handler);
+    ScopedReader readerB(handler);
+    ASSERT_EQ(0, readerA.Initialize(first));
+    ASSERT_EQ(0, readerB.Initialize(second));
+    ASSERT_TRUE(readerA.Mount());
+    ASSERT_TRUE(readerB.Mount());
     EXPECT_EQ("second", ReadNode(handler, "x"));
     // "x" belongs to the second reader since its mount replaced the key. Unmounting erases the key
     // and does not bring back the first reader's "x", while "only-a" is untouched.
-    ASSERT_TRUE(handler.UnmountReader(readerB));
+    ASSERT_TRUE(readerB.Unmount());
     bool opened = true;
     ReadNode(handler, "x", &opened);
     EXPECT_FALSE(opened);
     EXPECT_EQ("a", ReadNode(handler, "only-a"));
-    ASSERT_TRUE(handler.UnmountReader(readerA));
+    ASSERT_TRUE(readerA.Unmount());
     EXPECT_FALSE(handler.HasMounts());
-    readerA->CloseFile();
-    readerB->CloseFile();
-    readerA->ReleaseReader();
-    readerB->ReleaseReader();
+    opened = true;
+    ReadNode(handler, "only-a", &opened);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(ArchiveFileSystemTest, NodeFilesSeekAndReadWithinTheNode)
@@ -164,6 +203,23 @@
     writing.m_Error = 0;
     EXPECT_FALSE(handler.Open(writing, kWritePermission, 0));
     EXPECT_EQ(0u, writing.m_Error);
+}
+
+TEST_F(ArchiveFileSystemTest, AReaderLeftMountedIsUnmountedAtTheEndOfItsScope)
+{
+    std::string path = Write("a.kemra3d", ArchiveOf({{"x", "bytes"}}));
+    ArchiveFileSystem handler("");
+    {
+        ScopedReader reader(handler);
+        ASSERT_EQ(0, reader.Initialize(path));
+        ASSERT_TRUE(reader.Mount());
+        EXPECT_EQ("bytes", ReadNode(handler, "x"));
+        // Left mounted on purpose: this is the way out that a failed ASSERT takes.
+    }
+    EXPECT_FALSE(handler.HasMounts());
+    bool opened = true;
+    ReadNode(handler, "x", &opened);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(ArchiveFileSystemTest, EnumerateListsChildrenInKeyOrder)
